Once a picture has been decoded, cavld_decode copies later sequence and picture parameter sets to the output but never uses them itself. A camera that changes its frame size or its slice header settings at an IDR picture therefore gets output that announces the new sets, while its pictures are still read with the old ones until cavld_init or cavld_close.

Please make the decoder use a supported SPS that arrives in the same access unit as the IDR slice that needs it, and a supported PPS that arrives with any slice referring to it. Sets that the slice does not refer to, or that fail to parse, must still only be copied.

The cause sits in the two parameter set cases of scan_access_unit. Both copy the unit to the output with put_nal_bytes first, and only then test whether sps_active or pps_active is clear. While the flag is set, the parse call is short-circuited, so the new contents reach the output and nothing in the decoder's state changes. The comment above the size derivation in parse_slice_header says the same: the sizes hold until cavld_init or cavld_close clears the flags.

That leaves the output contradicting itself. Whatever reads it sees a new SPS followed by a slice that was interpreted with the previous one. If the new set changes a field length in the slice header or the picture size, the slice is probably read from the wrong bit position, and it either fails or yields wrong records without any complaint.

Simply dropping the active test and parsing every set into the state is tempting, but it is wrong for two reasons. parse_sps clears its record first and marks it valid last, so a set that is refused in mid-stream would destroy the one in use, and the case would then return false for a picture that decodes today. In addition, a set carrying another id would push out the held one even when the slice still refers to the held one.

The decision therefore has to wait for the slice, because only the slice names a PPS, and only the PPS names an SPS. I let scan_access_unit note the new units while the flags are set, and let parse_slice_header choose among them once it has read pps_id. Noting means storing the type and the byte range, not a parsed record. The bytes stay in the access unit after the in-place removal of emulation bytes, and an SPS record contains an array of 256 offsets, so a list of ranges is much smaller than a list of records.

For the parsers to work on something other than the state, parse_sps and parse_pps take the bit reader and the target record as parameters. Their field handling is unaffected. The path for an idle decoder passes s.sps and s.pps as targets, so the first sets of a stream are still parsed on arrival and still raise CAVLD_ERR_PARAM_SET when they are refused.

The list needs more than one entry per kind. An encoder that uses two picture parameter sets may well send both ahead of an IDR slice. If only the last one were remembered and the slice named the first, the decoder would combine a new SPS with an outdated PPS. Sixteen units are kept, and when the list is full the oldest one makes way. The search runs from the latest unit backwards, so a set that is repeated within the access unit counts in its last parseable form.

The two kinds of set follow different rules. A PPS may change its contents between any two pictures, so a new one is taken for any slice that names it. A new SPS starts a new coded video sequence, which only an IDR picture can do, so it is considered only when s.idr is set. scan_access_unit assigns s.idr just before it calls parse_slice_header, so the value is ready in time.

Both choices have to be settled before either record is replaced. Suppose a non-IDR slice comes with a new PPS 0 that points to SPS 1, while SPS 0 is held. Taking the PPS alone would leave a pair that does not match, and the id comparison right after it would refuse the picture. take_new_sets returns without touching anything in that situation, so the held pair remains and the picture is treated as it is today.

When a new SPS is taken, the derived values must follow. Clearing sps_active is enough, because the block that derives them runs whenever either flag is clear. Take a stream whose first SPS has log2_max_frame_num_minus4 equal to 0, which makes max_frame_num 16. An IDR access unit then brings an SPS with the same id and the value 4. Under the present lines sps_active is set, the SPS is only copied, and max_frame_num stays 16. Under the new lines the IDR slice finds that SPS, sps_active is cleared, and max_frame_num becomes 1 << 8, which is 256.

A second example concerns the PPS. PPS 0 is held, and an access unit brings PPS 1 with a slice whose pps_id is 1. Today the comparison of pps_id with the held id fails and the picture is refused. With the change, PPS 1 replaces PPS 0, provided it names the held SPS or the slice is an IDR slice that comes with the SPS it names. If the slice in the same access unit has pps_id 0 instead, the search finds no match, the held PPS 0 stays, and PPS 1 is merely copied.

One consequence follows from the state having room for a single PPS. After PPS 1 has been taken, a later slice that names PPS 0 is refused unless its own access unit brings PPS 0 again. Today it is the slice naming PPS 1 that is refused, so a stream that alternates between ids without repeating the sets fails at some picture either way. Holding several sets across pictures would need more room in the state, which is declared outside this code, so I leave that alone.

A noted set that does not parse is skipped without raising a flag. This covers an SPS whose picture exceeds the capacity, because the search passes s.capacity to parse_sps just as the idle path does. The decoder thus never takes sizes that the work area cannot hold. Raising CAVLD_ERR_PARAM_SET here would be stricter, but it would also refuse streams that carry an unsupported set no slice ever uses, and those decode today.

For callers nothing changes in the interface. The glue code and the fuzzers call cavld_setup_work, cavld_init and cavld_decode as before, and a decoder that receives its sets once behaves exactly as it does now, because take_new_sets returns at once when nothing has been noted. A stream that repeats identical sets before each IDR picture derives the same sizes again.

Tests should feed one context two IDR access units with different frame sizes and check that the second is decoded completely. They should also cover a new SPS ahead of a non-IDR slice, which must leave the held one in use, and an access unit with two picture parameter sets where the slice names the first. An unsupported SPS in mid-stream, followed by a slice that fits the held sets, should still return 0.

@@ -49,11 +49,9 @@
 }
 
 // b points past the NAL header byte and capacity is in macroblocks. The record is cleared first
-// and marked valid last, so a refused SPS also discards the one held before.
-bool parse_sps(state& s, const uint8_t* b, const uint8_t* e, uint32_t capacity) {
-    bitreader& r = s.sps_reader;
+// and marked valid last, so a refused SPS also discards what p held before.
+bool parse_sps(bitreader& r, sps_rec& p, const uint8_t* b, const uint8_t* e, uint32_t capacity) {
     r.start(b, e);
-    sps_rec& p = s.sps;
     p = sps_rec{};
     p.profile_idc = static_cast<uint8_t>(r.u(8));
     // A profile 66 SPS carries no chroma_format_idc, which is why it is set to 1 (4:2:0) below
@@ -110,10 +108,8 @@
 
 // Does not look at the SPS it names; parse_slice_header makes that match, so the two sets may come
 // in either order before the slice.
-bool parse_pps(state& s, const uint8_t* b, const uint8_t* e) {
-    bitreader& r = s.pps_reader;
+bool parse_pps(bitreader& r, pps_rec& p, const uint8_t* b, const uint8_t* e) {
     r.start(b, e);
-    pps_rec& p = s.pps;
     p = pps_rec{};
     p.pic_parameter_set_id = r.ue();
     p.seq_parameter_set_id = r.ue();
@@ -144,8 +140,72 @@
     return true;
 }
 
-// Reads the slice header; the flags it raises go to s.picture_errors.
-bool parse_slice_header(state& s, const uint8_t* b, const uint8_t* e) {
+constexpr uint32_t kMaxNewSets = 16;
+
+// The parameter sets an access unit brings while others are in use. Only the slice tells which of
+// them it needs, so they are noted as byte ranges of the access unit and parsed when it names them.
+struct new_sets {
+    struct unit {
+        uint32_t type;      // 7 or 8
+        const uint8_t* b;   // past the NAL header byte, emulation bytes already removed
+        const uint8_t* e;
+    };
+    unit units[kMaxNewSets]{};
+    uint32_t count = 0;
+
+    // A full list gives up its oldest unit, since the latest set with an id is the one that counts.
+    void note(uint32_t type, const uint8_t* b, const uint8_t* e) {
+        if (count == kMaxNewSets) {
+            std::copy(units + 1, units + kMaxNewSets, units);
+            --count;
+        }
+        units[count++] = unit{type, b, e};
+    }
+};
+
+// Both searches run from the latest unit back and pass over sets that are refused. The content of
+// p means something only when they return true.
+bool find_new_sps(state& s, const new_sets& fresh, uint32_t id, sps_rec& p) {
+    for (uint32_t i = fresh.count; i-- > 0;) {
+        const new_sets::unit& n = fresh.units[i];
+        if (n.type == 7 && parse_sps(s.sps_reader, p, n.b, n.e, s.capacity) && p.seq_parameter_set_id == id)
+            return true;
+    }
+    return false;
+}
+
+bool find_new_pps(state& s, const new_sets& fresh, uint32_t id, pps_rec& p) {
+    for (uint32_t i = fresh.count; i-- > 0;) {
+        const new_sets::unit& n = fresh.units[i];
+        if (n.type == 8 && parse_pps(s.pps_reader, p, n.b, n.e) && p.pic_parameter_set_id == id)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the held sets by the new ones the slice refers to. Both choices are made before either
+// record is written, so the held pair stays whole when the new sets do not fit together.
+void take_new_sets(state& s, const new_sets& fresh, uint32_t pps_id) {
+    if (fresh.count == 0) return;
+    pps_rec pps{};
+    const bool new_pps = find_new_pps(s, fresh, pps_id, pps);
+    const pps_rec& pp = new_pps ? pps : s.pps;
+    if (pp.pic_parameter_set_id != pps_id) return;
+    // A PPS may change at any picture, an SPS only where a new sequence starts.
+    sps_rec sps{};
+    const bool new_sps = s.idr && find_new_sps(s, fresh, pp.seq_parameter_set_id, sps);
+    if (!new_sps && pp.seq_parameter_set_id != s.sps.seq_parameter_set_id) return;
+    if (new_pps) s.pps = pps;
+    if (new_sps) {
+        s.sps = sps;
+        // Makes parse_slice_header derive the sizes again.
+        s.sps_active = false;
+    }
+}
+
+// Reads the slice header; the flags it raises go to s.picture_errors. fresh holds the parameter
+// sets that came ahead of the slice while others were in use.
+bool parse_slice_header(state& s, const new_sets& fresh, const uint8_t* b, const uint8_t* e) {
     // The reader stays in the state: after the header its bits_read() tells put_slice_header how
     // many bits to copy.
     bitreader& r = s.slice_reader;
@@ -161,6 +221,9 @@
         s.picture_errors |= CAVLD_ERR_SUBSET;
         return false;
     }
+    // May replace the held sets by ones that came with this picture; the slice then has to match
+    // whatever is held.
+    take_new_sets(s, fresh, pps_id);
     // The state holds one SPS and one PPS, so the ids are compared rather than looked up: slice to
     // PPS, then PPS to SPS.
     if (!s.sps.valid || !s.pps.valid || pps_id != s.pps.pic_parameter_set_id ||
@@ -171,9 +234,9 @@
     s.mb_addr = first_mb;
     s.slice_type = slice_type;
     s.pps_id = pps_id;
-    // Sizes are derived at the first slice with matching sets. While both flags stay set,
-    // scan_access_unit copies further parameter sets to the output without parsing them, so the
-    // sizes hold until cavld_init or cavld_close clears the flags.
+    // Sizes are derived at the first slice with matching sets, and again when take_new_sets has put
+    // in another SPS and cleared sps_active. Otherwise they hold until cavld_init or cavld_close
+    // clears the flags.
     if (!s.sps_active || !s.pps_active) {
         const sps_rec& q = s.sps;
         s.max_frame_num = 1u << (q.log2_max_frame_num_minus4 + 4);
@@ -290,6 +353,8 @@
 bool scan_access_unit(state& s, cavld_ctx_t& ctx) {
     // ctx.au_end points at the last byte; from here on the end is exclusive.
     uint8_t* const au_end = ctx.au_end + 1;
+    // Lives for this access unit only, as its ranges point into the caller's buffer.
+    new_sets fresh;
     for (;;) {
         uint8_t* const at = ctx.read;
         if (!is_start4(at, au_end)) {
@@ -332,7 +397,11 @@
         switch (type) {
         case 7:
             put_nal_bytes(s.out, nal, size);
-            if (!s.sps_active && !parse_sps(s, nal + 1, nal + size, s.capacity)) {
+            // With sets in use a new one is only noted: it must not disturb the held one unless
+            // the slice refers to it.
+            if (s.sps_active) {
+                fresh.note(type, nal + 1, nal + size);
+            } else if (!parse_sps(s.sps_reader, s.sps, nal + 1, nal + size, s.capacity)) {
                 s.picture_errors |= CAVLD_ERR_PARAM_SET;
                 s.sps.valid = false;
                 return false;
@@ -340,7 +409,9 @@
             break;
         case 8:
             put_nal_bytes(s.out, nal, size);
-            if (!s.pps_active && !parse_pps(s, nal + 1, nal + size)) {
+            if (s.pps_active) {
+                fresh.note(type, nal + 1, nal + size);
+            } else if (!parse_pps(s.pps_reader, s.pps, nal + 1, nal + size)) {
                 s.picture_errors |= CAVLD_ERR_PARAM_SET;
                 s.pps.valid = false;
                 return false;
@@ -355,7 +426,7 @@
             // idr_pic_id and the reference marking are present.
             s.idr = type == 5;
             s.nal_ref_idc = static_cast<uint8_t>(s.nal.nal_ref_idc);
-            if (!parse_slice_header(s, nal + 1, nal + size)) return false;
+            if (!parse_slice_header(s, fresh, nal + 1, nal + size)) return false;
             put_slice_header(s, ctx, nal, s.slice_reader.bits_read());
             // Clears the counts left by the previous picture: 16 luma and 8 chroma bytes per
             // macroblock. parse_sps held the picture to s.capacity, so both clears stay inside the
